The only help tws offers is the whole text: `tws --help` prints the command list, the merge rules, the exit statuses and two sets of map options in one go. Someone who wants to know how `report` or `merge` is used has to search for it. I want `tws help COMMAND` to print just the part about that command, including its longer explanation or options where it has them, and plain `tws help` to print the whole text. An unknown name should be a usage error. `tws --help` and `-h` keep working, and their text gains one line about `help`.

At present the help exists only as a stream that `main` writes out in a fixed sequence: `Usage`, `HeatmapSynopsis`, `UsageEnd`, `HeatmapOptionsHelp` and `CoverageOptionsHelp`. The two large constants are cut where the heatmap line has to go, not where one command ends and the next begins. `Usage` holds five commands at once, and `UsageEnd` holds report, merge, the `--help` line, the merge rules and the exit statuses. No value in the program corresponds to "what the help says about report", so a user cannot ask for it.

The need therefore comes down to how the text is divided. Once each command has its own piece, both the whole help and the help on one command can be put together from the same strings. The alternative is a second set of shorter texts just for `tws help COMMAND`, but then every wording would exist twice and could drift apart. The comment above `UsageEnd` already warns that its ranges and defaults repeat constants declared elsewhere, and I do not want to add another copy to that obligation.

The natural owner of each piece is the `Commands` table, which already holds the name, the argument bounds, the synopsis and the function to run. I give `Command` a `usage` member for the lines that list the command, and a `details` member for longer text that only some commands have. Merge has one such text, the paragraph that starts with "merge: the sites must have the same floor plan". Heatmap has two, its own options and the coverage options. An array of two entries that defaults to null covers both cases and lets the other commands leave the member out.

These members are pointers to `std::string_view`, not the views themselves. `HeatmapSynopsis`, `HeatmapOptionsHelp` and `CoverageOptionsHelp` are declared `extern const` in their headers, so their values are not constant expressions here, and copying them into a `constexpr` table would not compile. Their addresses are constant expressions, so the table can stay `constexpr`. The views are read only when the help is printed, after `main` has started.

The order of the table now matters in a way it did not before. Today `report` comes before `heatmap` in `Commands`, while the printed help lists heatmap first, because `HeatmapSynopsis` is written before `UsageEnd`. If the whole help walks the table, the entries must follow the printed order, so I put heatmap ahead of report. The lookup compares names and no two entries share one, so the move cannot change which command runs.

For the syntax I choose a `help` command over `tws COMMAND --help`. The word `help` is not a command today, so giving it a meaning takes nothing away from anyone. By contrast, `info` and `dump` take exactly one argument and use it as a path, so `tws info --help` currently means a file with that name. Odd as that is, it is a valid invocation, and I see no reason to reinterpret it when a free word is available.

I also leave `tws --help report` alone. `main` looks only at the first argument there and prints the whole text whatever follows, and a script may depend on that. The new comment states explicitly that anything after `--help` or `-h` is ignored. Both spellings now go through `runHelp` with an empty argument list, so the whole text is written in one place.

Take `tws help merge` as an example. Under the present code `name` is "help", the search over `Commands` reaches `Commands.end()`, and the user gets the problem "unknown command 'help'" with `ExitUsage`, which is 2. With the new code the table finds `help`, `runHelp` receives "merge", and standard output gets "Usage:", the two merge lines, a blank line and the merge paragraph ending in "inputs.". The status is `ExitOk`, which is 0.

A second example is `tws help info`. Today it fails in the same way, with status 2. Afterwards it prints "Usage:" and the single line on `info`, and stops there, because both `details` entries are null. `tws help frobnicate` still ends in a usage error, but the problem now names the word the user actually got wrong: "unknown command 'frobnicate'".

The argument bounds of `help` are 0 and 1. `main` checks the bounds before it calls `run`, so `runHelp` only has to distinguish an empty list from a list of one, and `args[0]` is safe in the second case. `tws help create info` is rejected by that same check. `help` is also an entry like any other, so `tws help help` works and prints its own two lines.

There is a circular dependency to resolve: the table needs the address of `runHelp`, and `runHelp` reads the table. I declare the function before `Commands` and define it after. The search moves into `findCommand`, which returns a null pointer when no entry matches, because `main` and `runHelp` both need it. In `main`, `command` becomes a plain pointer, and later uses through `->` work on it as they did on the iterator.

The whole text has to stay as it is apart from the one new line. The parts after the command list keep their present sequence: merge rules, exit statuses, heatmap options, coverage options. I write that sequence out in `runHelp` and do not loop over `details`, because the exit statuses sit between the merge rules and the map options, and a loop would move them. The cost is that a future command with details must be added there as well, so the comment on `Command` says so.

Blank lines need some care where the strings are divided. The empty line before the merge paragraph now opens `MergeDetails`, and the one before "Exit status" opens `ExitStatus`, so a command's usage lines end cleanly when they stand alone. The two map option texts probably begin with a blank line too, since they follow the exit statuses directly today, but that should be checked by looking at the output of `tws help heatmap`. The exit statuses stay out of the single-command output, since they belong to no one command.

A test should compare the output of `tws --help` with today's text plus the `tws help [COMMAND]` line, and check that `tws help` and `tws -h` give the same bytes. It should then ask for help on each entry of the table and expect status 0 and that command's usage lines, with the merge paragraph present for `merge` and absent for `info`. Finally, `tws help` with an unknown name and with two names should both return 2 and print nothing on standard output.

@@ -1,8 +1,8 @@
 // tws: the site-file tool. Makes a new site from a floor-plan picture,
 // shows what a site file holds, as a summary, JSON, CSV, a picture of its
 // signature, a coverage map over its floor plan or a survey report, and
-// joins the surveys of one site into one file. This file reads the command line; Commands.cpp does
-// the work.
+// joins the surveys of one site into one file. This file reads the command line and prints the
+// help; Commands.cpp does the work.
 #include "Commands.h"
 #include "CoverageArgs.h"
 
@@ -21,31 +21,48 @@
 using namespace marlow::tws;
 using Args = std::vector<std::string>;
 
-// The help text is printed in pieces: main writes Usage, then the heatmap synopsis, then UsageEnd,
-// then the heatmap and coverage option texts. So Usage stops just before the heatmap line and
-// UsageEnd picks up after it.
-constexpr std::string_view Usage =
+// The help text is kept in pieces, so that help can print the part on one command alone: for each
+// command the lines that list it, and for some a longer text, which starts with a blank line. The
+// pieces on heatmap are HeatmapSynopsis, HeatmapOptionsHelp and CoverageOptionsHelp.
+constexpr std::string_view UsageStart =
     "Usage: tws COMMAND ARGUMENTS\n"
     "Works on site files (.tws) of the survey recorder.\n"
-    "\n"
-    "  tws create PLAN.png OUT.tws   a new site with no points, the picture as floor plan\n"
-    "  tws info FILE                 header fields, floor-plan size and survey counts\n"
-    "  tws dump FILE                 the points and records the program loads, as JSON\n"
-    "  tws export FILE --csv         one CSV row per loaded record\n"
+    "\n";
+
+constexpr std::string_view CreateUsage =
+    "  tws create PLAN.png OUT.tws   a new site with no points, the picture as floor plan\n";
+
+constexpr std::string_view InfoUsage =
+    "  tws info FILE                 header fields, floor-plan size and survey counts\n";
+
+constexpr std::string_view DumpUsage =
+    "  tws dump FILE                 the points and records the program loads, as JSON\n";
+
+constexpr std::string_view ExportUsage =
+    "  tws export FILE --csv         one CSV row per loaded record\n";
+
+constexpr std::string_view SignatureUsage =
     "  tws signature FILE OUT.png    the stored signature as a 200 x 100 picture\n";
 
 // The ranges and defaults written here repeat MinRequirementDbm, MaxRequirementDbm, MaxSsidPages
 // and the ReportOptions defaults. A change to any of those needs the same change in this text.
-constexpr std::string_view UsageEnd =
+constexpr std::string_view ReportUsage =
     "  tws report FILE OUT.pdf [--html OUT.html] [--requirement DBM] [--max-ssids N]\n"
     "                                a survey report: cover, maps, channels and tables;\n"
     "                                --html also writes it as one self-contained page,\n"
     "                                --requirement is the signal a point should have\n"
     "                                (-120 to 0 dBm, default -67), --max-ssids how many\n"
-    "                                of the most heard SSIDs get a page (0 to 100, default 8)\n"
+    "                                of the most heard SSIDs get a page (0 to 100, default 8)\n";
+
+constexpr std::string_view MergeUsage =
     "  tws merge A.tws B.tws ... -o OUT.tws\n"
-    "                                the surveys of one site joined into one file\n"
-    "  tws --help                    this text\n"
+    "                                the surveys of one site joined into one file\n";
+
+constexpr std::string_view HelpUsage =
+    "  tws help [COMMAND]            this text, or only the part on one command\n"
+    "  tws --help                    this text\n";
+
+constexpr std::string_view MergeDetails =
     "\n"
     "merge: the sites must have the same floor plan. OUT.tws gets the header,\n"
     "signature and save time of the first site and the points of all, in order,\n"
@@ -54,7 +71,9 @@
     "first point, unless nothing was heard there, joined to the last point of the\n"
     "site before where both stand at one position, as one surveyor's save would\n"
     "join them. OUT.tws is written whole or not at all, and may be one of the\n"
-    "inputs.\n"
+    "inputs.\n";
+
+constexpr std::string_view ExitStatus =
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written,\n"
     "2 when the command line is wrong.\n";
@@ -140,32 +159,75 @@
 
 // minArguments and maxArguments bound the arguments after the command name. main checks them
 // before calling run, so each run function can index within that range without checking again.
+//
+// usage is the command's lines in the help's list of commands, details what the help says about it
+// beyond those, null where there is nothing more. They are pointers because the pieces on heatmap
+// are defined in other files: their addresses are constant expressions here, their values are not.
+// runHelp writes the details of all commands in an order of its own, so new ones must be added
+// there too.
 struct Command {
     std::string_view name;
     std::size_t minArguments;
     std::size_t maxArguments;
     std::string_view synopsis;
+    const std::string_view* usage;
     int (*run)(const Args&);
+    std::array<const std::string_view*, 2> details = {};
 };
 
 // As a maximum, Unbounded passes any count through, and the command's own run function checks its
 // arguments.
 constexpr std::size_t Unbounded = SIZE_MAX;
 
+// Defined after Commands, which it reads.
+int runHelp(const Args& args);
+
 // Commands are found by a linear search on name, so the first entry with a matching name wins.
-constexpr std::array<Command, 8> Commands = {{
-    {"create", 2, 2, "create PLAN.png OUT.tws",
+// The help lists them in the order they have here.
+constexpr std::array<Command, 9> Commands = {{
+    {"create", 2, 2, "create PLAN.png OUT.tws", &CreateUsage,
      [](const Args& a) { return createCommand(a[0], a[1]); }},
-    {"info", 1, 1, "info FILE", [](const Args& a) { return infoCommand(a[0]); }},
-    {"dump", 1, 1, "dump FILE", [](const Args& a) { return dumpCommand(a[0]); }},
-    {"export", 2, 2, "export FILE --csv", runExport},
-    {"signature", 2, 2, "signature FILE OUT.png",
+    {"info", 1, 1, "info FILE", &InfoUsage, [](const Args& a) { return infoCommand(a[0]); }},
+    {"dump", 1, 1, "dump FILE", &DumpUsage, [](const Args& a) { return dumpCommand(a[0]); }},
+    {"export", 2, 2, "export FILE --csv", &ExportUsage, runExport},
+    {"signature", 2, 2, "signature FILE OUT.png", &SignatureUsage,
      [](const Args& a) { return signatureCommand(a[0], a[1]); }},
+    {"heatmap", 0, Unbounded, "heatmap FILE OUT.png [OPTIONS]", &HeatmapSynopsis, heatmapCommand,
+     {&HeatmapOptionsHelp, &CoverageOptionsHelp}},
     {"report", 2, 8, "report FILE OUT.pdf [--html OUT.html] [--requirement DBM] [--max-ssids N]",
-     runReport},
-    {"heatmap", 0, Unbounded, "heatmap FILE OUT.png [OPTIONS]", heatmapCommand},
-    {"merge", 0, Unbounded, MergeSynopsis, runMerge},
+     &ReportUsage, runReport},
+    {"merge", 0, Unbounded, MergeSynopsis, &MergeUsage, runMerge, {&MergeDetails}},
+    {"help", 0, 1, "help [COMMAND]", &HelpUsage, runHelp},
 }};
+
+// The command called name; null when there is none.
+const Command* findCommand(std::string_view name) {
+    const auto command = std::find_if(Commands.begin(), Commands.end(),
+                                      [name](const Command& c) { return c.name == name; });
+    return command == Commands.end() ? nullptr : &*command;
+}
+
+// help takes the name of one command, or nothing for the whole text.
+int runHelp(const Args& args) {
+    if (args.empty()) {
+        std::cout << UsageStart;
+        for (const Command& command : Commands)
+            std::cout << *command.usage;
+        // The exit statuses stand between the merge rules and the map options, so the details are
+        // written out here rather than taken from Commands in turn.
+        std::cout << MergeDetails << ExitStatus << HeatmapOptionsHelp << CoverageOptionsHelp;
+        return ExitOk;
+    }
+    const Command* const command = findCommand(args[0]);
+    if (command == nullptr)
+        return usageError("unknown command '" + args[0] + "'");
+    std::cout << "Usage:\n" << *command->usage;
+    for (const std::string_view* details : command->details) {
+        if (details != nullptr)
+            std::cout << *details;
+    }
+    return ExitOk;
+}
 
 } // namespace
 
@@ -173,16 +235,12 @@
     if (argc < 2)
         return usageError("no command given");
     const std::string_view name = argv[1];
-    // --help and -h are recognised only as the first argument. They print to standard output and
-    // exit with success.
-    if (name == "--help" || name == "-h") {
-        std::cout << Usage << HeatmapSynopsis << UsageEnd << HeatmapOptionsHelp
-                  << CoverageOptionsHelp;
-        return ExitOk;
-    }
-    const auto command = std::find_if(Commands.begin(), Commands.end(),
-                                      [name](const Command& c) { return c.name == name; });
-    if (command == Commands.end())
+    // --help and -h are recognised only as the first argument, and whatever follows them is
+    // ignored. They print the whole help to standard output and exit with success.
+    if (name == "--help" || name == "-h")
+        return runHelp({});
+    const Command* const command = findCommand(name);
+    if (command == nullptr)
         return usageError("unknown command '" + std::string(name) + "'");
     // args leaves out both the program name and the command name, so args[0] is the command's
     // first argument.
